A request number that is valid JSON but too large for a float, such as 1e300, is accepted by the float read today. The caller gets infinity while valid() stays true, so nothing tells it that the value is unusable. Such a value should be refused like any other bad value: the read answers 0 and valid() becomes false.

The rules for which values each typed read takes should also be rewritten so that they can be read type by type, and key lookup should behave identically wherever it is needed. Apart from the oversized float, every read must answer as it does now.

The typed reads depend on member() to decide whether a stored value suits the type that the caller asks for. That decision is currently jsoncpp's isConvertibleTo() with two corrections around it: wrongText stops numbers and booleans from becoming text, and the wholeNumber condition stops a fraction from being cut. Each correction covers a conversion where jsoncpp is more generous than a request reader should be. The float read has the same kind of problem, but no correction exists for it.

For Json::realValue, isConvertibleTo() says yes to any number, whatever its size. A JSON number such as 1e300 is held as a double, and number() then calls asFloat(), which narrows it. A double far beyond the float range becomes infinity in that step. member() has already returned the value by then, so m_valid is still true and the caller has no sign that anything went wrong.

Take {"mouse delta": 1e300} and a call to number("mouse delta"). Under the present lines, value->isConvertibleTo(Json::realValue) is true, wrongText and wholeNumber are both false, and so member() returns the value. number() answers infinity and valid() answers true. Under the new lines, the realValue rule finds that asFloat() is not finite, so member() clears m_valid and returns nullptr, and number() answers 0.0f. The player controls read "mouse y" and "mouse delta" this way, and an infinite coordinate or step probably does no good in the arithmetic that follows.

The smallest fix would be a third boolean next to wrongText and wholeNumber. I do not want that, because the condition in member() is already hard to check: to learn what an integer key accepts, a reader has to combine isConvertibleTo(), isDouble() and isIntegral() in their head. One more exception would make that worse. A switch over the requested type, where each case states what it takes, is longer but can be checked one case at a time. I put it in a file-local function, isAcceptedAs(), which needs no declaration elsewhere.

The rewrite must not shift the other types, so I compare them one by one. For text, only isString() matters, which is what wrongText enforces now. For whole numbers, isInt() and isUInt() test both the 32-bit range and the absence of a fraction, also for a value stored as a double. Together with isBool(), they accept the same set as the present condition: 2.0 passes as 2 and true passes as 1, while 2.5 and "2" are refused.

As a second example, {"speed": 2.5} read as an integer is refused today because the value is convertible but not integral. Under the new lines isBool() is false and isInt() is false, so it is refused again, with the same answer of 0 and the same cleared flag. With {"speed": 2.0}, isInt() is true and the read still gives 2. The route to the result differs, but the caller sees no difference.

Booleans and arrays need the same care. A boolean key accepts any number today, because isConvertibleTo(Json::booleanValue) allows it, so the new case takes isBool() or isNumeric(). Narrowing it to real booleans would be tempting, but a client that sends 1 for a flag works now and has to keep working. An array key takes an array alone. Null never reaches these rules, since the lookup treats it as a missing key both before and after.

For the float limit there are two ways to test. I could compare the double with the largest float, or convert it and ask whether the result is finite. A direct comparison would refuse 3.4028235e38, the usual short spelling of the largest float, because as a double it lies slightly above that maximum, even though it rounds back to it. Testing std::isfinite(value.asFloat()) refuses exactly the values that would have come out as infinity, so each number that gives a finite float today still gives the same one. true also keeps passing as 1 for a float key.

Very small numbers are the opposite case. A value such as 1e-300 becomes 0 as a float, and that remains accepted. It loses precision, but zero is a reasonable answer for it, whereas infinity is not a reasonable answer for 1e300. The error is about as small as a float can express, so refusing it would only create new failures for harmless input.

The lookup is the other part worth rewriting. The same expression, with its isObject() check, the strlen() call and the fallback to nullptr, stands in member(), has() and textOrNumber(). The reason for the isObject() check is explained only in member(), although the other two depend on it just as much. findValue() holds the expression once, with its explanation, and also folds null into missing. has() then only compares the result with nullptr. In textOrNumber() a null is not numeric, so it falls through to text() whether the lookup returns it or not.

findValue() must not touch the flag, because has() is const and textOrNumber() only peeks at the value before choosing a typed read. Clearing m_valid therefore stays in member() alone. The comment at the top of the file says that member() does the lookup, which stops being accurate, so it has to name the two helpers and their roles. The only new include is <cmath>, for std::isfinite.

A test should pin number() with 1e300 and -1e300, expecting 0 and a false valid(), and with 3.4028235e38, expecting a finite value and a true valid(). It should also hold the unchanged rules in place: 2.0, 2.5, true and "2" for an integer key, -1 for an unsigned key, a number for a text key and a number for a boolean key. Finally, after the refused text [1], has() should answer false and a typed read should answer its default without an assertion failure.

@@ -1,19 +1,63 @@
 /*
  * Turns a request text into one JSON object and gives out its values by key and type. A caller
  * parses first, then reads its keys, and asks valid() after the last read, since a refused value
- * only shows there. The typed reads go through member(), which does the lookup and is the one
- * place that clears the flag. writeJson() is the way back to text and shares no state with the
- * reader.
+ * only shows there. The typed reads go through member(), which is the one place that clears the
+ * flag; findValue() looks a key up and isAcceptedAs() says which values each type takes.
+ * writeJson() is the way back to text and shares no state with the reader.
  */
 #include "CJsonRequest.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace kxwrap {
+
+namespace {
+
+// The value under key, or null when the key is missing or holds a JSON null.
+const Json::Value *findValue(const Json::Value &root, const char *key)
+{
+    // jsoncpp's find() fails an assertion on an array or plain value, and a refused text such as
+    // [1] leaves just that in the root.
+    if (!root.isObject())
+        return nullptr;
+    const Json::Value *value = root.find(key, key + std::strlen(key));
+    return value && !value->isNull() ? value : nullptr;
+}
+
+// Whether a read of this type takes the value. jsoncpp's own isConvertibleTo() is too generous for
+// a request: it cuts fractions, turns numbers and booleans into text, and lets a real of any size
+// pass.
+bool isAcceptedAs(const Json::Value &value, Json::ValueType type)
+{
+    switch (type) {
+    case Json::stringValue:
+        return value.isString();
+    case Json::intValue:
+        // 2.0 passes as 2 and true as 1, while 2.5, "2" and a number beyond 32 bits are refused.
+        return value.isBool() || value.isInt();
+    case Json::uintValue:
+        // As for intValue, but within the unsigned range, so -1 is refused as well.
+        return value.isBool() || value.isUInt();
+    case Json::realValue:
+        // Numbers pass, and true as 1, but not 1e300: it would turn into infinity as a float.
+        return value.isBool() || (value.isNumeric() && std::isfinite(value.asFloat()));
+    case Json::booleanValue:
+        // A number passes too; zero is false.
+        return value.isBool() || value.isNumeric();
+    case Json::arrayValue:
+        return value.isArray();
+    default:
+        // No read asks for an object or a null.
+        return false;
+    }
+}
+
+} // namespace
 
 bool CJsonRequest::parse(const char *text)
 {
@@ -39,17 +83,10 @@
 
 const Json::Value *CJsonRequest::member(const char *key, Json::ValueType type)
 {
-    // jsoncpp's find() fails an assertion on an array or plain value, and a refused text such as
-    // [1] leaves just that in the root.
-    const Json::Value *value = m_root.isObject() ? m_root.find(key, key + std::strlen(key)) : nullptr;
-    if (!value || value->isNull())
+    const Json::Value *value = findValue(m_root, key);
+    if (!value)
         return nullptr;
-    // jsoncpp converts a fraction to a whole number by cutting it; a request that means 2.5 is not 2.
-    const bool wholeNumber = type == Json::intValue || type == Json::uintValue;
-    // jsoncpp also "converts" numbers and booleans to text; a text key takes a text only.
-    const bool wrongText = type == Json::stringValue && !value->isString();
-    // For a whole-number key 2.0 passes as 2 and true as 1, while 2.5 and "2" are refused.
-    if (wrongText || !value->isConvertibleTo(type) || (wholeNumber && value->isDouble() && !value->isIntegral())) {
+    if (!isAcceptedAs(*value, type)) {
         m_valid = false;
         return nullptr;
     }
@@ -58,8 +95,7 @@
 
 bool CJsonRequest::has(const char *key) const
 {
-    const Json::Value *value = m_root.isObject() ? m_root.find(key, key + std::strlen(key)) : nullptr;
-    return value && !value->isNull();
+    return findValue(m_root, key) != nullptr;
 }
 
 std::string CJsonRequest::text(const char *key)
@@ -90,7 +126,7 @@
 {
     // The number 15 gives "15"; -1 or 7.5 is refused by the unsigned read, which gives "0" and
     // makes valid() false.
-    const Json::Value *value = m_root.isObject() ? m_root.find(key, key + std::strlen(key)) : nullptr;
+    const Json::Value *value = findValue(m_root, key);
     if (value && value->isNumeric())
         return std::to_string(unsignedValue(key));
     return text(key);
@@ -103,6 +139,7 @@
 
 float CJsonRequest::number(const char *key)
 {
+    // member() refuses a number that a float cannot hold, so the conversion below stays finite.
     const Json::Value *value = member(key, Json::realValue);
     return value ? value->asFloat() : 0.0f;
 }
